The marked-region tests pin mostly end results. When one breaks, nothing says which step failed, and several promises the engine makes are not checked directly: where a search that finds no statement stops, how positions map to lines under LF, CR LF and lone CR, and what setting regions aside and putting them back do on their own. That includes a lost placeholder, comment stripping, a text that already holds the placeholder's words, and the line a refusal names. Please cover these directly, keep the present checks, and leave the engine alone.

The statement-extent rows compare only the return value of `StatementEnd`. For the rows expecting `kNone`, that says no statement starts at `from`, but not where the search gave up. `StatementEnd` also has an optional `no_statement_until` argument, which reports that position and promises that no statement starts from any line before it. The present assertion passes two arguments, so it leaves this promise untested.

That promise matters more than its optional form suggests. A caller that meets many markers in a row can probably use the stop position to avoid scanning the same blank and comment lines again. If the position were too far along, a marker with a real statement behind it would be taken for one without, and its lines would be formatted after all. If it were too early, the result would be right but the saving would be lost.

I put the stop position into the existing table instead of starting a second one. The rows that need it are already there, and a trailing `stopped_at` member with a default of `kNone` lets the other rows stay as they are. The loop reads it only when `expected` is `kNone`, because the declaration gives the argument a meaning only in that case.

Take `"\n  end\n"` from position 0. At present the row only checks that the result is `kNone`. With the new member it also checks that the search stops at 3, where `end` begins after the line feed and two spaces. The inner loop then asks again from each line start below 3, which are 0 and 1, and expects `kNone` each time. For a text that holds only a comment, the stop is the text's size, which is 20 for the row in the table.

I also want the rows to tell absolute positions from relative ones. Among the rows I touch, the only one with a non-zero `from` expects `kNone`, so it says nothing about that. The row `"x = 1\ny = {2,\n3}\nz = 4\n"` from 6 expects 16, the line feed after `3}`. An implementation that counted from `from` would give 10. The row `"x = 1\n}\n"` from 6 does the same for the stop position, which is 6 and not 0.

The second gap is the line helpers. `LineNumberAt` and `LineContentEnd` are declared to treat LF, CR LF and a lone CR as line ends. A mistake there would surface as a wrong number in a refusal or a region cut at the wrong byte, which is a roundabout way to learn about it. A small table with a position, a line number and a content end makes the rule direct: in `"ab\r\ncd"`, position 4 is on line 2 and its content ends at 6.

I keep some positions out of that table on purpose. The declaration does not settle which line the LF inside a CR LF belongs to, nor what the number is at the very end of a text after its last line end. It says lines are counted as Lua counts them, which also leaves LF followed by CR open to argument. Asserting any of these would freeze an accident, so the rows stay on content bytes, plus one empty line whose content ends where it starts.

The third gap is the pair `SetMarkedRegionsAside` and `PutMarkedRegionsBack`. Whole runs through `FormatText` exercise them together with all the passes, so a failure there could come from any of the three. With no pass in between, setting aside and putting back should give the input again. That is the simplest property that separates these two steps from the layout code.

For the input `"x=1\n-- kelvanefmt: off\ny  =  2\n-- kelvanefmt: on\nz=3\n"`, the test expects one stored region that runs from the first marker's `--` to the end of `-- kelvanefmt: on`, without the line feed after it. The text that remains holds `placeholder_stem` exactly once, and putting the region back gives the input byte for byte. A two-region input shows that the texts are stored in text order, and an indented table entry shows that the blanks before the marker stay outside the region.

The placeholder itself needs one awkward input. The header says the stem is lengthened until the text lacks it, so one row carries `--kelvanefmtregiona,` inside a string. I do not assert what the longer stem looks like, because that is the engine's choice. I assert that the input does not contain the stem, and that the text with its region set aside contains it as often as there are regions.

Comment stripping moves into the setting-aside step when there are regions, so I check both halves of it. The comments `note` and `gone` must have left the text, while the region keeps `-- kept`. The options passed in must no longer ask for stripping, since the masking would otherwise delete the placeholders. I avoid comparing the exact white space left where a comment stood, because the declaration does not spell it out for this intermediate text.

A missing placeholder is the failure that could lose a user's code. I make it happen by cutting the text just before its second placeholder, so that the first is still present. `PutMarkedRegionsBack` must return false and leave even the first placeholder where it is. A text with no placeholder at all would be a weaker test, since a version that replaces regions one by one before noticing the gap would pass it.

The refusal has two line-number details worth pinning. Through `FormatText`, a CR LF row with an empty line before the marker expects line 3, so counting CR and LF separately would fail. Called directly, the step takes the number of the text's first line: a marker on the second line gives 2, 3 and 11 for first lines of 1, 2 and 10. There I search for `line N` only, because the full message is already compared in the `FormatText` test.

I considered going through the generated programs instead, but a random case that fails still has to be taken apart by hand, and it does not say which promise broke. Small fixed inputs do that better here. What remains to confirm when the suite runs is that the engine follows its declarations in these cases. Everything stays within functions that the included headers already declare, and the new member's default keeps the existing rows valid.

@@ -1,6 +1,8 @@
 // Regions marked "-- kelvanefmt: off" / "on" / "ignore": whole runs through
 // FormatText with KeepMarkedRegions, each region byte for byte in the output
-// and the output stable; and the statement extents that delimit them.
+// and the output stable; the statement extents and line ends that delimit
+// them; and the steps that set the regions aside and put them back, each on
+// its own.
 
 #include "engine/marked_regions.h"
 
@@ -29,6 +31,7 @@
     std::string text;
     size_t from;
     size_t expected;
+    size_t stopped_at = kNone;  // where the search gave up, when `expected` is kNone
   } rows[] = {
       {__LINE__, "x = 1\ny = 2\n", 0, 5},
       {__LINE__, "x = {1,\n2}\ny = 3", 0, 10},
@@ -48,14 +51,30 @@
       // The text ends inside the statement: to its last line with anything.
       {__LINE__, "t = {\n1,\n\n  \n", 0, 8},
       {__LINE__, "f()", 0, 3},
+      // Positions count from the start of the text, not from `from`.
+      {__LINE__, "x = 1\ny = {2,\n3}\nz = 4\n", 6, 16},
       // No statement starts where code starts by closing, or there is none.
-      {__LINE__, "}\n", 0, kNone},
-      {__LINE__, "\n  end\n", 0, kNone},
-      {__LINE__, "else x = 1\n", 0, kNone},
-      {__LINE__, "\n-- only a comment\n\n", 0, kNone},
-      {__LINE__, "x = 1\n", 6, kNone},
-  };
-  for (const auto& row : rows) {
+      {__LINE__, "}\n", 0, kNone, 0},
+      {__LINE__, "\n  end\n", 0, kNone, 3},
+      {__LINE__, "-- a\n\n\tuntil x\n", 0, kNone, 7},
+      {__LINE__, "else x = 1\n", 0, kNone, 0},
+      {__LINE__, "\n-- only a comment\n\n", 0, kNone, 20},
+      {__LINE__, "x = 1\n", 6, kNone, 6},
+      {__LINE__, "x = 1\n}\n", 6, kNone, 6},
+  };
+  for (const auto& row : rows) {
+    size_t stopped_at = kNone;
+    EXPECT_EQ(StatementEnd(row.text, row.from, &stopped_at), row.expected)
+        << "asked for the stop, row at line " << row.line;
+    if (row.expected == kNone) {
+      EXPECT_EQ(stopped_at, row.stopped_at) << "row at line " << row.line;
+      // From any line before the stop, no statement starts either.
+      for (size_t from = row.from; from < row.stopped_at;
+           from = LineContentEnd(row.text, from) + 1) {
+        EXPECT_EQ(StatementEnd(row.text, from), kNone)
+            << "from " << from << ", row at line " << row.line;
+      }
+    }
     EXPECT_EQ(StatementEnd(row.text, row.from), row.expected)
         << "row at line " << row.line << ": \"" << Escape(row.text) << "\"";
   }
@@ -84,6 +103,33 @@
   }
 }
 
+TEST(LineOfPositionTest, LinesEndAtLfCrLfAndALoneCr) {
+  const struct {
+    int line;
+    std::string text;
+    size_t pos;
+    size_t number;
+    size_t content_end;
+  } rows[] = {
+      {__LINE__, "a = 1", 2, 1, 5},
+      {__LINE__, "ab\ncd\n", 1, 1, 2},
+      {__LINE__, "ab\ncd\n", 3, 2, 5},
+      {__LINE__, "ab\r\ncd", 0, 1, 2},
+      {__LINE__, "ab\r\ncd", 4, 2, 6},
+      {__LINE__, "ab\rcd", 0, 1, 2},
+      {__LINE__, "ab\rcd", 3, 2, 5},
+      // Empty lines count, and their content ends where it starts.
+      {__LINE__, "a\n\nb", 2, 2, 2},
+      {__LINE__, "a\n\nb", 3, 3, 4},
+      {__LINE__, "a\r\n\r\nb", 5, 3, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    EXPECT_EQ(LineNumberAt(row.text, row.pos), row.number);
+    EXPECT_EQ(LineContentEnd(row.text, row.pos), row.content_end);
+  }
+}
+
 struct Settings {
   bool strip_comments = false;
   bool crlf = false;
@@ -231,6 +277,8 @@
       {__LINE__, "t = {\n-- kelvanefmt: ignore\na = {1,\n2} }\n", 2},
       // The loader line counts.
       {__LINE__, "#!/usr/bin/lua\nx=1\n-- kelvanefmt: ignore\nt = {\n", 3},
+      // CR LF is one line end.
+      {__LINE__, "x=1\r\n\r\n-- kelvanefmt: ignore\r\nt = {\r\n", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
@@ -239,6 +287,88 @@
     EXPECT_EQ(result.reason, "the region marked at line " + std::to_string(row.marker_line) +
                                  " does not hold whole statements: it opens or closes a bracket "
                                  "or block that it does not close or open");
+  }
+}
+
+size_t CountOf(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t pos = text.find(word); pos != kNone; pos = text.find(word, pos + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The two steps around ProcessCode, with no pass between them.
+TEST(MarkedRegionsTest, RegionsSetAsideGoBackWhereTheyStood) {
+  const struct {
+    int line;
+    std::string input;
+    std::vector<std::string> regions;
+  } rows[] = {
+      {__LINE__,
+       "x=1\n-- kelvanefmt: off\ny  =  2\n-- kelvanefmt: on\nz=3\n",
+       {"-- kelvanefmt: off\ny  =  2\n-- kelvanefmt: on"}},
+      {__LINE__,
+       "-- kelvanefmt: ignore\na  =  {1,\n2}\nb=3\n-- kelvanefmt: ignore\nc  =  4\nd=5\n",
+       {"-- kelvanefmt: ignore\na  =  {1,\n2}", "-- kelvanefmt: ignore\nc  =  4"}},
+      {__LINE__,
+       "t = {\n  -- kelvanefmt: ignore\n  {1,2},\n  3,\n}\n",
+       {"-- kelvanefmt: ignore\n  {1,2},"}},
+      // The text holds what would be a placeholder: another one is taken.
+      {__LINE__,
+       "s = \"--kelvanefmtregiona,\"\n-- kelvanefmt: ignore\nx  =  1\ny=2\n",
+       {"-- kelvanefmt: ignore\nx  =  1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    std::string text = row.input;
+    FormatOptions options = OptionsOf({});
+    const MarkedRegions aside = SetMarkedRegionsAside(text, 1, options);
+    EXPECT_EQ(aside.refusal, "");
+    EXPECT_EQ(aside.texts, row.regions);
+    ASSERT_FALSE(aside.placeholder_stem.empty());
+    EXPECT_EQ(CountOf(row.input, aside.placeholder_stem), 0u);
+    EXPECT_EQ(CountOf(text, aside.placeholder_stem), row.regions.size());
+    EXPECT_TRUE(PutMarkedRegionsBack(aside, text));
+    EXPECT_EQ(Escape(text), Escape(row.input));
+  }
+}
+
+TEST(MarkedRegionsTest, SettingAsideStripsTheCommentsAroundTheRegions) {
+  const std::string region = "-- kelvanefmt: off\ny  =  2 -- kept\n-- kelvanefmt: on";
+  std::string text = "x=1 -- note\n" + region + "\nz=3 -- gone\n";
+  FormatOptions options = OptionsOf({.strip_comments = true});
+  const MarkedRegions aside = SetMarkedRegionsAside(text, 1, options);
+  EXPECT_FALSE(options.StripComments) << "the masking would delete the placeholders";
+  EXPECT_EQ(CountOf(text, "note"), 0u);
+  EXPECT_EQ(CountOf(text, "gone"), 0u);
+  ASSERT_EQ(aside.texts.size(), 1u);
+  EXPECT_EQ(aside.texts[0], region);
+  EXPECT_TRUE(PutMarkedRegionsBack(aside, text));
+  EXPECT_EQ(CountOf(text, region), 1u);
+}
+
+TEST(MarkedRegionsTest, AMissingPlaceholderLeavesTheTextAsItIs) {
+  std::string text = "-- kelvanefmt: ignore\na  =  1\nb=2\n-- kelvanefmt: ignore\nc  =  3\n";
+  FormatOptions options = OptionsOf({});
+  const MarkedRegions aside = SetMarkedRegionsAside(text, 1, options);
+  ASSERT_EQ(aside.texts.size(), 2u);
+  const size_t second = text.rfind(aside.placeholder_stem);
+  ASSERT_NE(second, kNone);
+  // The first placeholder is still there, and must stay.
+  const std::string cut = text.substr(0, second);
+  std::string back = cut;
+  EXPECT_FALSE(PutMarkedRegionsBack(aside, back));
+  EXPECT_EQ(Escape(back), Escape(cut));
+}
+
+TEST(MarkedRegionsTest, TheRefusalCountsFromTheGivenFirstLine) {
+  for (const size_t first_line : {size_t{1}, size_t{2}, size_t{10}}) {
+    std::string text = "x=1\n-- kelvanefmt: ignore\nt = {\n";
+    FormatOptions options = OptionsOf({});
+    const MarkedRegions aside = SetMarkedRegionsAside(text, first_line, options);
+    EXPECT_NE(aside.refusal.find("line " + std::to_string(first_line + 1)), std::string::npos)
+        << "first line " << first_line << ": \"" << aside.refusal << "\"";
   }
 }
 
